The keywords that act on the zone's map each carry their own hand-written refusals. "open_port", "remove_barrier" and "toggle_basedecal" word the refusal of a tile off the zone themselves, although the script layer already has a common one. "toggle_basedecal" and "trap" likewise repeat the same refusal when no object is running. These copies can drift apart.

Please have each of these two refusals come from one place. An off-zone tile should get the script layer's common report, whatever its exact wording. Which scripts are refused, the order of the checks and the map changes themselves must stay as they are.

Four commands here begin with the same two questions. Cmd_Open_Port, Cmd_Remove_Barrier and Cmd_Toggle_Basedecal read a number, test it with Script_Tile and, when the test fails, build a "no tile" message by hand for Script_Error. Cmd_Toggle_Basedecal and Cmd_Trap look up the record at run.Loc and build a "no object at tile" message by hand when there is none. The two portcullis and barrier commands are identical apart from the keyword in the message and the map change code.

The tile refusal already has a home. script_run.h declares Script_Tile_Argument, which takes the command's word and the tile, answers true on the zone, and otherwise refuses the tile as a script error naming both. Writing another local tile check would only move the duplication, so I use the declared one. Its contract fixes that the report names the command and the number, but not the exact sentence. The wording on standard error is probably very close to today's, but it still has to be checked, and the request accepts whatever the common report says.

Script_Tile_Argument returns a bool, whereas Script_Error returns End_Run. After a false answer the command therefore has to return TScriptEnd::End_Run itself, and it must not call Script_Error again, because that would report the same fault twice. With that, a refused tile ends the run just as it does now.

For the two commands that are nothing but a map change, I put the whole body in one local function, Run_Map_Change, which takes the keyword and the code. Cmd_Open_Port passes MAP_PORT_UP and Cmd_Remove_Barrier passes MAP_REMOVE_BARRIER, still with a null record to Alter_Map. I keep both Cmd_ functions with their signatures, since the keyword table binds commands by them. Folding Cmd_Toggle_Basedecal into the same function would not work, because it writes Base_Decal directly instead of calling Alter_Map.

The missing object has no shared check among the declarations in script_run.h, so a second local function, Running_Object, does the lookup, reports the failure in today's words and returns the record or nullptr. Only the two commands in this file need it here, so it belongs in the anonymous namespace. Returning the shared_ptr keeps the record alive for the length of the command, as the local variable does at present.

The order inside Cmd_Toggle_Basedecal needs care. Today it fetches the record first but tests it only after the tile, so a script that is wrong on both counts hears about the tile. Because Running_Object reports as soon as the lookup fails, calling it first would change which fault is named. I therefore read and check the tile first and look for the object afterwards. Reading the argument moves only the command index, not Loc, so the later lookup asks for the same tile. Cmd_Trap still steps over its one token before it looks for the object.

Some values show the effect. "open_port 20000" fails Script_Tile, whose range is 0 to 19999. Today it reports "open_port: no tile 20000" and ends the run; afterwards the shared check refuses 20000 on behalf of open_port, the run still ends, and Alter_Map is not reached. For "toggle_basedecal 1234" with the running object in state 5 and a Base_Decal of 40 on that cell, both forms leave 41; in state 4 both leave 39. A "trap" run with Loc 0 and no record there reports "trap: no object at tile 0" before and after.

Tests should pin the outcomes rather than the sentence for a bad tile. Tiles -1 and 20000 should end the run for all three tile keywords and leave the map untouched, while 0 and 19999 should be accepted. A "toggle_basedecal" with both a bad tile and no object should give a single error, the one about the tile. For the missing object, the full text can be checked for both keywords, since it stays the same.

@@ -20,36 +20,47 @@
 // reload would load it again without end.
 bool Reloading = false;
 
+// The record of the object whose script runs, for the command `word`; without one the command is
+// refused as a script error and nullptr returned: the caller ends the run.
+std::shared_ptr<TTInfo> Running_Object(const TScriptRun& run, const char* word) {
+    std::shared_ptr<TTInfo> record = TTInfo::Get(run.Loc);
+    if (!record) Script_Error(std::string(word) + ": no object at tile " + std::to_string(run.Loc));
+    return record;
+}
+
+// The whole of a command `word` that is one map change: `code` applied at the tile it names.
+TScriptEnd Run_Map_Change(TScriptRun& run, const char* word, int32_t code) {
+    const int32_t t = run.Next_Int();
+    if (!Script_Tile_Argument(word, t)) return TScriptEnd::End_Run;
+    Alter_Map(code, t, nullptr);
+    return TScriptEnd::Go_On;
+}
+
 }  // namespace
 
 TScriptEnd Cmd_Open_Port(TScriptRun& run) {
-    const int32_t t = run.Next_Int();
-    if (!Script_Tile(t)) return Script_Error("open_port: no tile " + std::to_string(t));
-    Alter_Map(MAP_PORT_UP, t, nullptr);
-    return TScriptEnd::Go_On;
+    return Run_Map_Change(run, "open_port", MAP_PORT_UP);
 }
 
 TScriptEnd Cmd_Remove_Barrier(TScriptRun& run) {
-    const int32_t t = run.Next_Int();
-    if (!Script_Tile(t)) return Script_Error("remove_barrier: no tile " + std::to_string(t));
-    Alter_Map(MAP_REMOVE_BARRIER, t, nullptr);
-    return TScriptEnd::Go_On;
+    return Run_Map_Change(run, "remove_barrier", MAP_REMOVE_BARRIER);
 }
 
 TScriptEnd Cmd_Toggle_Basedecal(TScriptRun& run) {
-    const std::shared_ptr<TTInfo> record = TTInfo::Get(run.Loc);
     const int32_t t = run.Next_Int();
-    if (!Script_Tile(t)) return Script_Error("toggle_basedecal: no tile " + std::to_string(t));
+    // The tile is checked first: a script wrong in both hears of the tile.
+    if (!Script_Tile_Argument("toggle_basedecal", t)) return TScriptEnd::End_Run;
     // Without an object there is no state to go by.
-    if (!record) return Script_Error("toggle_basedecal: no object at tile " + std::to_string(run.Loc));
+    const std::shared_ptr<TTInfo> record = Running_Object(run, "toggle_basedecal");
+    if (!record) return TScriptEnd::End_Run;
     Map_Tile[size_t(t)].Base_Decal += record->State == BASE_DECAL_UP_STATE ? 1 : -1;
     return TScriptEnd::Go_On;
 }
 
 TScriptEnd Cmd_Trap(TScriptRun& run) {
     run.Next();  // one token stepped over, whatever it holds
-    const std::shared_ptr<TTInfo> record = TTInfo::Get(run.Loc);
-    if (!record) return Script_Error("trap: no object at tile " + std::to_string(run.Loc));
+    const std::shared_ptr<TTInfo> record = Running_Object(run, "trap");
+    if (!record) return TScriptEnd::End_Run;
     Deploy_Trap(record, nullptr);
     return TScriptEnd::Go_On;
 }
